Running out of memory while received notifications are handed on is handled unevenly. When one value is made alone, the allocation failure escapes as a C++ exception, although the same failure in a conversion of several values is reported as an "Out of memory" error. When a burst is being split into runs, a failed allocation can leave the caller's events still marked as acknowledgements or fills but with their contents gone.

A value made alone should report the same "Out of memory" error as its failure. If splitting fails, the exception should still reach the caller, but with the events untouched. Successful results must not change.

There are two ways in which a shortage of memory goes wrong here, and both come from the same omission. The conversion of several values in `Run` has a `try` block that turns `std::bad_alloc` into `out.failure`, so somebody has already decided that this condition is an ordinary failure with the text "Out of memory". The conversion of a single value and the splitting in `record_runs` do not follow that decision.

The single-value case is the simpler one. `TextPayload::to_js` returns `napi::make_string(env, text)` directly, and `Run::to_js(env, i)` returns `napi::to_js(env, records[i])` directly. Both are declared to return `Result<napi_value>`, so a caller expects a failure to arrive as a value. If either call throws `std::bad_alloc`, the exception passes straight through and the `Result` is never built.

That matters because the same record can take either route. The delivery code asks for several values at once only when the count is above one, and otherwise it passes the single-value `Result` straight into the callback call. An acknowledgement that arrives alone therefore fails differently from one that arrives in a group. The delivery code may have a handler of its own further out, which I still have to check, but such a handler would probably have less to go on than a failure tied to the one value.

The second case is in `record_runs`. The loop finds a stretch of events of one kind, allocates a `Run`, reserves its storage, moves the records into it, appends it to `runs`, and then goes on to the next stretch. Allocation and moving are therefore interleaved. If an allocation fails for the second stretch, the first stretch has already been moved out of `events`, and stack unwinding destroys the run that received it. `events.clear()` is not reached either.

Take three events: two acknowledgements with `orderNo` "A1" and "A2", then one fill. Under the present lines the first pass moves both acknowledgements into a run. Suppose that `reserve` then throws for the fill. The caller gets the exception, and its vector still has three entries. The first two still have the variant index of an acknowledgement, so `ack()` returns a pointer for them, but their strings are moved-from and in practice "A1" and "A2" are probably gone. Under the new lines both runs are allocated before any record moves, so the same exception leaves "A1", "A2" and the fill where they were.

For the single-value case, take a text payload holding "closed" whose conversion throws `std::bad_alloc`. At present `to_js(env, 0)` does not return at all. With the change it returns a failed `Result` whose error message is "Out of memory", which is the message that the conversion of several values already uses. I put that error in one small function, `out_of_memory`, so that the two routes cannot drift apart, and a `made_alone` wrapper holds the `try` block for both payload types. The wrapper catches only `std::bad_alloc`, as the existing handler does. A failure that the conversion itself returns passes through unchanged.

For `record_runs` I considered catching the exception and moving the records back into `events`. That needs a rollback for each record type, and it also has to cover a run that is filled but not yet appended to `runs`. Copying the records instead of moving them would keep the source intact, but it would duplicate every string in a burst, and it would do so when memory is already short. Doing all the allocation first and all the moving afterwards is simpler, because nothing ever has to be undone.

The second pass must then be unable to fail. Each run has reserved room for exactly the length of its stretch, so `push_back` does not allocate, and the only remaining operation is the record's move constructor. I mark `fill_run` as `noexcept` and assert `std::is_nothrow_move_constructible_v<Record>`. If a later field made the move capable of throwing, the build would stop there instead of the guarantee being lost silently. The assertion is the reason for including `<type_traits>`.

Both passes have to agree on where the stretches lie, so they share the `stretch_end` lambda. A stretch of events that are neither acknowledgements nor fills gets no run in the first pass, and the second pass must not advance its run index for it. Because `next++` stands only inside the two branches that fill a run, the index stays aligned. Moving from a record does not change the variant's index, so the second pass sees the same kinds as the first. An empty `events` gives no runs, as before.

I am not turning the failure of `record_runs` into a value. Its return type has no place for an error, and the listener already treats an exception as the end of the connection with an error. The exception therefore keeps its type and still reaches the caller. What changes is only the state of `events` at that moment. On success, the order of the runs, their slots and the emptied vector are the same as today.

A test should use an allocator hook that fails the nth allocation. For the splitting, it should build acknowledgement, acknowledgement, fill, make each allocation inside `record_runs` fail in turn, and check that `events` compares equal to a copy taken beforehand. It should also include a sequence with an empty event between two acknowledgements, which must still give two runs. For the single values, it should force `std::bad_alloc` during a conversion and expect a failed `Result` with the message "Out of memory".

@@ -1,6 +1,7 @@
 #include "addon/event_payloads.h"
 
 #include <new>
+#include <type_traits>
 #include <variant>
 
 #include "json/record.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The failure of a value that memory ran out for, made alone or with others.
+Error out_of_memory() { return Error{"Out of memory"}; }
+
+// What `make` gives for one value; running out of memory is its failure.
+template <class Make>
+Result<napi_value> made_alone(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory());
+    }
+}
+
 struct TextPayload final : EventPayload {
     explicit TextPayload(std::string t) : text(std::move(t)) {}
     size_t size() const override { return 1; }
-    Result<napi_value> to_js(napi_env env, size_t) override { return napi::make_string(env, text); }
+    Result<napi_value> to_js(napi_env env, size_t) override {
+        return made_alone([&] { return napi::make_string(env, text); });
+    }
     std::string text;
 };
 
@@ -43,7 +59,9 @@
 template <class Record>
 struct Run final : EventPayload {
     size_t size() const override { return records.size(); }
-    Result<napi_value> to_js(napi_env env, size_t i) override { return napi::to_js(env, records[i]); }
+    Result<napi_value> to_js(napi_env env, size_t i) override {
+        return made_alone([&] { return napi::to_js(env, records[i]); });
+    }
     PayloadValues to_js(napi_env env, size_t from, size_t count) override {
         // The values go to a holder with no prototype: nothing of the
         // program's on Array.prototype's chain (a setter, a read-only index,
@@ -60,7 +78,7 @@
             if (array) return PayloadValues{array.value(), count, std::nullopt, nullptr};
             out.failure = std::move(array).error();
         } catch (const std::bad_alloc&) {
-            out.failure = Error{"Out of memory"};
+            out.failure = out_of_memory();
         }
         bool pending = false;
         if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
@@ -74,27 +92,50 @@
     std::vector<Record> records;
 };
 
+// An empty run with room for `count` records, and the callback it goes to.
+template <class Record>
+RecordRun run_with_room(ws::Slot slot, size_t count) {
+    auto run = std::make_unique<Run<Record>>();
+    // Sized once: records never move for a run's growth.
+    run->records.reserve(count);
+    return {slot, std::move(run)};
+}
+
+// Moves the records of [first, last) into the run made with room for them;
+// nothing here allocates or throws.
+template <class Record>
+void fill_run(RecordRun& to, models::NotificationEvent* first, models::NotificationEvent* last) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Record>);
+    auto& records = static_cast<Run<Record>&>(*to.payload).records;
+    for (; first != last; ++first) records.push_back(std::move(std::get<Record>(first->record)));
+}
+
 }  // namespace
 
 std::unique_ptr<EventPayload> text_payload(std::string text) { return std::make_unique<TextPayload>(std::move(text)); }
 
 std::vector<RecordRun> record_runs(std::vector<models::NotificationEvent>& events) {
-    std::vector<RecordRun> runs;
-    size_t i = 0;
-    while (i < events.size()) {
+    // Where the events of one kind that start at `i` end.
+    auto stretch_end = [&](size_t i) {
         const size_t kind = events[i].record.index();
         size_t end = i + 1;
         while (end < events.size() && events[end].record.index() == kind) ++end;
-        // Sized once: records never move for a run's growth.
-        auto take = [&]<class Record>(ws::Slot slot) {
-            auto run = std::make_unique<Run<Record>>();
-            run->records.reserve(end - i);
-            for (size_t k = i; k < end; ++k) run->records.push_back(std::move(std::get<Record>(events[k].record)));
-            runs.push_back({slot, std::move(run)});
-        };
-        if (events[i].ack()) take.template operator()<models::AckObject>(ws::Slot::Order);
-        else if (events[i].mat()) take.template operator()<models::MatObject>(ws::Slot::Filled);
-        i = end;
+        return end;
+    };
+    // All that allocates comes first: when it fails, no record has moved and
+    // `events` is as it was.
+    std::vector<RecordRun> runs;
+    for (size_t i = 0, end = 0; i < events.size(); i = end) {
+        end = stretch_end(i);
+        if (events[i].ack()) runs.push_back(run_with_room<models::AckObject>(ws::Slot::Order, end - i));
+        else if (events[i].mat()) runs.push_back(run_with_room<models::MatObject>(ws::Slot::Filled, end - i));
+    }
+    auto* const all = events.data();
+    size_t next = 0;
+    for (size_t i = 0, end = 0; i < events.size(); i = end) {
+        end = stretch_end(i);
+        if (events[i].ack()) fill_run<models::AckObject>(runs[next++], all + i, all + end);
+        else if (events[i].mat()) fill_run<models::MatObject>(runs[next++], all + i, all + end);
     }
     events.clear();
     return runs;
